When a program source is refused, the error often does not say which import, source map entry or module is at fault. A module text or an original source name that is not UTF-8 is refused without its place in the list. A malformed item in a parsed record is named only by its kind. An unanswered import gives the same message whether the module is missing, the hash is malformed or the module's text has changed. Make these refusals point at the item and the reason. What is accepted and the exception type must stay the same.

The main weakness is in `check_javascript`. It receives the text, the imports and the modules, but it runs `core::is_valid_utf8` on the main text alone, and it does not receive the source map at all. A module text with a broken byte sequence passes every check there, and `javascript_document` then copies it into the document.

Such a source is still refused today, because `seal_record` throws `std::invalid_argument` for a string that is not valid UTF-8. Sealing works on a finished JSON body, however, so its message probably cannot name the module in the terms the caller used. Somebody who seals forty modules learns that one string is bad and has to search for it.

Take modules `{"m", "1"}` and `{"n", "a\xc3"}`, with no imports. Under the present lines both specifiers are non-empty and different, both texts are hashed, and `check_javascript` returns normally. The refusal comes only from `core::sealing::seal`. Under the new lines the module check stops at the second module with "program_source: sealed module at index 1: text is not valid UTF-8". The exception type is the same, but the message now leads straight to the input.

The second weakness is the import refusal. The set called `sealed` holds pairs of specifier and hash, so a failed lookup cannot say which half of the pair failed. An import of "m" pinned to the digest of "2" gets the same sentence whether module "m" has the text "1" or there is no module "m". The first case means the pin is stale, and the second means a module was forgotten, so the two call for different repairs.

I replace both sets with one map from the specifier to the module's index and hash. This loses nothing: the present code already refuses a repeated specifier through `specifiers`, so a specifier never has more than one hash by the time the imports are checked. An import is answered when its specifier is found and the hash stored there equals `module_hash`, which is the same condition as finding the pair in the old set.

When an import is not answered, the message keeps its present sentence and gains a reason after a colon. If the specifier is unknown, the reason says that no sealed module has it. If the specifier is known but `is_sha256_digest` rejects the hash, the reason says what form a hash must have. Otherwise the reason gives the index and the actual hash of the module that carries the specifier. For the stale pin above, that means index 0 and the digest of "1", which is what the author needs in order to update the import. I test for the missing module first, because the form of the hash matters little when there is nothing to compare it with.

Imports need no UTF-8 check of their own. An answered import has a specifier equal to that of a module, and that specifier has already been validated. Its hash equals a digest that `sha256_digest` produced, so it is plain ASCII. An import with broken bytes in either field therefore cannot be answered, and `core::quote` writes those bytes as escapes in the message. A separate check would only be a second path to the same refusal.

Source map entries do need one, because `original_source` is free text that nothing compares with anything else. For that reason `check_javascript` now takes the source map too, and both of its callers pass it. I leave the line and column numbers alone. Rules about their order or lowest value could refuse sources that are accepted today, and would also make stored records unreadable.

The third weakness is in the reading of a parsed record. Every item of a list gets a `RecordReader` with the same name, so a record whose third import lacks its specifier is refused as "program_source import", with no hint of which import is meant. With the new name the message begins "program_source import at index 2". The existing words stay at the front, so the message still opens with the same record and kind.

The index for those names does not need a counter. Each loop pushes exactly one element per item it has read, so the size of the vector being filled equals the index of the item about to be read. The range loops keep their form, and only the reader's name changes. The hash mismatch inside a stored module also gains its index this way, since it is refused through the same reader.

I considered catching the exception from sealing and adding the position to it, but the sealing step does not hand back a position, so I would have to search the lists again after the failure. Checking before the document is built is simpler, and it keeps the rule that the pieces are validated first. The price is a second UTF-8 pass over the module texts, which is small because each text is already read in full for its SHA-256 digest.

Because the UTF-8 checks now come earlier, a source with two faults may report a different one first. If a module text is not UTF-8 and an import is also stale, the present code complains about the import, while the new code complains about the module. Both are `std::invalid_argument`, so a caller that catches the type sees no difference. The document is built from the same values in the same order as before, so canonical texts and source hashes do not change.

Two other refusals become more precise along the way. An empty specifier is now reported with the index of its module, since an empty name identifies nothing. A specifier given twice is reported with both indexes, so modules "m", "n", "m" give "at index 0 and at index 2". I keep the words "is given twice" in that message. All indexes count from 0, to match both the vectors a caller passes and the JSON arrays in the stored text.

Tests should pin the message as well as the exception type. For `from_javascript` I would cover a non-UTF-8 module specifier, module text and `original_source`, each in a second position so that a constant 0 cannot pass. The three import reasons each need a case, and so does the repeated specifier. For `parse`, an import, a source map entry and a module with a missing member at index 1 are enough. A source with a repeated import and an unused module should still seal, parse back and serialise to the same text.

@@ -1,7 +1,7 @@
 // JavaScript program sources and their canonical text.
 #include "tovaline/program/program_source.hpp"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "record_fields.hpp"
@@ -69,33 +69,77 @@
             {"modules", std::move(module_list)}};
 }
 
+// How a refusal names one item of a list: "import at index 2". Indexes count from 0 in the order
+// the items were given, which is also their order in the document.
+std::string item_name(std::string_view kind, std::size_t index) {
+    return core::concat(kind, " at index ", std::to_string(index));
+}
+
+// Refuses an item whose field is not valid UTF-8. Sealing refuses such a string too, but it is
+// given only the finished document; here the item's place in its list is still known.
+void check_item_text(const std::string& item, std::string_view field, const std::string& value) {
+    if (!core::is_valid_utf8(value)) {
+        detail::refuse(kSourceWhere, core::concat(item, ": ", field, " is not valid UTF-8"));
+    }
+}
+
+// What the import check needs of a sealed module: its index in the list and its text's hash.
+struct ModulePlace {
+    std::size_t index;
+    std::string hash;
+};
+using ModulePlaces = std::map<std::string, ModulePlace>;
+
+// Checks each module by itself and every specifier given once; returns the modules by specifier.
+ModulePlaces check_modules(const std::vector<SealedJavaScriptModule>& modules) {
+    ModulePlaces sealed;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const SealedJavaScriptModule& module = modules[i];
+        const std::string item = item_name("sealed module", i);
+        if (module.specifier.empty()) detail::refuse(kSourceWhere, item + " has an empty specifier");
+        check_item_text(item, "specifier", module.specifier);
+        const auto first = sealed.find(module.specifier);
+        if (first != sealed.end()) {
+            detail::refuse(kSourceWhere, "sealed module " + core::quote(module.specifier) + " is given twice, at index " +
+                                             std::to_string(first->second.index) + " and at index " + std::to_string(i));
+        }
+        check_item_text(item, "text", module.text);
+        sealed.emplace(module.specifier, ModulePlace{i, core::sha256_digest(module.text)});
+    }
+    return sealed;
+}
+
+// An import is refused only when no module answers it with both specifier and hash. A repeated
+// import passes, and a module that no import names is still kept. An answered import needs no UTF-8
+// check: its specifier is that of a checked module, and its hash is a digest.
+void check_imports(const std::vector<ImportRef>& imports, const ModulePlaces& sealed) {
+    for (const ImportRef& import : imports) {
+        const auto found = sealed.find(import.specifier);
+        if (found != sealed.end() && found->second.hash == import.module_hash) continue;
+        std::string reason;
+        if (found == sealed.end()) {
+            reason = "no sealed module has that specifier";
+        } else if (!core::is_sha256_digest(import.module_hash)) {
+            reason = "a hash is \"sha256:\" and 64 lowercase hex digits";
+        } else {
+            reason = item_name("the sealed module", found->second.index) + " has hash " + core::quote(found->second.hash);
+        }
+        detail::refuse(kSourceWhere, "import " + core::quote(import.specifier) +
+                                         " is answered by no sealed module of hash " + core::quote(import.module_hash) +
+                                         ": " + reason);
+    }
+}
+
 // Checks what only the whole source can tell: every module specifier once,
-// every import answered by a module of that specifier and hash.
+// every import answered by a module of that specifier and hash. Also checks
+// that the texts are valid UTF-8, so that a refusal names the item at fault.
 void check_javascript(const std::string& text, const std::vector<ImportRef>& imports,
+                      const std::vector<SourceMapEntry>& source_map,
                       const std::vector<SealedJavaScriptModule>& modules) {
-    // Only the main text is checked for UTF-8 here; module specifiers and texts go through the
-    // other checks below.
     if (!core::is_valid_utf8(text)) detail::refuse(kSourceWhere, "source text is not valid UTF-8");
-    // sealed holds (specifier, hash) pairs, so an import is answered only when both agree. For
-    // example, an import of "./a.js" with hash H is refused when the "./a.js" module's text hashes
-    // to anything but H. specifiers catches a repeated specifier, which sealed alone would let
-    // through as a second pair with another hash.
-    std::set<std::pair<std::string, std::string>> sealed;
-    std::set<std::string> specifiers;
-    for (const SealedJavaScriptModule& module : modules) {
-        if (module.specifier.empty()) detail::refuse(kSourceWhere, "a sealed module has an empty specifier");
-        if (!specifiers.insert(module.specifier).second) {
-            detail::refuse(kSourceWhere, "sealed module " + core::quote(module.specifier) + " is given twice");
-        }
-        sealed.emplace(module.specifier, core::sha256_digest(module.text));
-    }
-    // An import is refused only when no module answers it. A repeated import passes, and a module
-    // that no import names is still kept.
-    for (const ImportRef& import : imports) {
-        if (!sealed.count({import.specifier, import.module_hash})) {
-            detail::refuse(kSourceWhere, "import " + core::quote(import.specifier) +
-                                             " is answered by no sealed module of hash " + core::quote(import.module_hash));
-        }
+    check_imports(imports, check_modules(modules));
+    for (std::size_t i = 0; i < source_map.size(); ++i) {
+        check_item_text(item_name("source map entry", i), "original_source", source_map[i].original_source);
     }
 }
 
@@ -138,20 +182,21 @@
         reader.finish();
         if (data.kind != SourceKind::JavaScript) return data;  // prepare refuses it
 
-        // Each nested reader gets its own name ("program_source document", "program_source
-        // import", and so on), so a refusal names the piece it came from.
+        // Each nested reader gets its own name ("program_source document", "program_source import
+        // at index 2", and so on), so a refusal names the piece it came from. Every item read is
+        // pushed to its vector, so the vector's size is the index of the item being read.
         core::RecordReader doc(document, core::concat(kType, " document"));
         if (doc.string("language") != "javascript") doc.refuse("language", "must be \"javascript\"");
         const std::string text = doc.string("text");
         std::vector<ImportRef> imports;
         for (const json& item : doc.array("imports")) {
-            core::RecordReader r(item, core::concat(kType, " import"));
+            core::RecordReader r(item, core::concat(kType, " ", item_name("import", imports.size())));
             imports.push_back({r.string("specifier"), r.string("module_hash")});
             r.finish();
         }
         std::vector<SourceMapEntry> source_map;
         for (const json& item : doc.array("source_map")) {
-            core::RecordReader r(item, core::concat(kType, " source map entry"));
+            core::RecordReader r(item, core::concat(kType, " ", item_name("source map entry", source_map.size())));
             SourceMapEntry entry;
             // Line and column numbers are read as 32-bit unsigned values.
             entry.generated_line = r.u32("generated_line");
@@ -164,7 +209,7 @@
         }
         std::vector<SealedJavaScriptModule> modules;
         for (const json& item : doc.array("modules")) {
-            core::RecordReader r(item, core::concat(kType, " module"));
+            core::RecordReader r(item, core::concat(kType, " ", item_name("module", modules.size())));
             SealedJavaScriptModule module{r.string("specifier"), r.string("text")};
             // The stored hash is only compared with one recomputed from the text and is not kept;
             // javascript_document computes it again when the document is rebuilt.
@@ -178,7 +223,7 @@
         // The pieces get the same check as in from_javascript, and the document is rebuilt from
         // them rather than the parsed JSON being kept. The stored document therefore always has
         // exactly the form javascript_document writes.
-        check_javascript(text, imports, modules);
+        check_javascript(text, imports, source_map, modules);
         data.document = javascript_document(text, imports, source_map, modules);
         return data;
     }
@@ -186,13 +231,14 @@
 
 }  // namespace
 
-// Checks the identifier, then the text, imports and modules, and only then builds the document and
-// seals it. Source map entries are stored as given.
+// Checks the identifier, then the text, modules, imports and source map, and only then builds the
+// document and seals it. Of a source map entry only original_source is checked; its line and column
+// numbers are stored as given.
 ProgramSource ProgramSource::from_javascript(std::string source_id, std::string source_text,
                                              std::vector<ImportRef> imports, std::vector<SourceMapEntry> source_map,
                                              std::vector<SealedJavaScriptModule> sealed_modules) {
     check_source_id(source_id);
-    check_javascript(source_text, imports, sealed_modules);
+    check_javascript(source_text, imports, source_map, sealed_modules);
     ProgramSourceData data{SourceKind::JavaScript, std::move(source_id),
                            javascript_document(source_text, imports, source_map, sealed_modules)};
     return ProgramSource(core::sealing::seal<SourceCodec>(SourceState{std::move(data), {}}));
